When the permission tables fail to build because a pattern does not parse, the error does not say which row the pattern came from. A person fixing the capability records has to search both the grants and the denies for it. The error should also name the table, the row's identifier and the field holding the bad pattern, with the existing message text kept in front.

parse_rows runs twice in permission_authority::build, first on grants and then on denies, and build returns the error of whichever call fails first. Inside parse_rows the failing position is fully known: row.identifier is at hand, and each of the three failure branches belongs to one field of the source grant. None of that reaches the error. The label branches return p.err() unchanged, and the remote branch quotes only the pattern and the parser's message. The same label or address pattern can sit in many rows, so quoting the pattern does not lead back to the record that needs fixing.

I want the context added in parse_rows, because that is where the identifier and the field are both in scope. wildcard_pattern::parse receives only the text, so it would need extra parameters, and its signature is declared in the header. Wrapping the error in build would supply the table but not the row. The only thing parse_rows lacks is which table it is reading, so it takes a table_name argument, "grant" or "deny", which goes into messages and nothing else. A small helper, in_row, then composes the text the same way for all three branches.

Take a deny row for "plugin:window|close" whose windows hold a label pattern that is refused with some message M. Under the present lines build returns exactly M. Under the new lines it returns M followed by (in windows of a deny row for "plugin:window|close"). For a grant row for "plugin:notification|notify" with a bad remote_pattern, the present text is the quoted pattern, "does not parse: " and the parser's message. The new text is that same string followed by (in remote_pattern of a grant row for "plugin:notification|notify"). I use the field names of grant_source as they stand, since windows and webviews are otherwise easy to confuse.

The context goes behind the message and not in front, so anything that looks for the existing wording, or for its beginning, still finds it. A check that compares a whole message for equality would notice the suffix, and I still have to check that no test does so. in_row also passes on the kind of the error it receives, because callers are meant to act on the kind and not on the text. Identifiers may repeat across rows, and one row can hold several grants, so the wording says "a deny row" and claims no exact position; together with the quoted pattern that should be enough to find the record.

Tables whose patterns all parse take none of these branches, so callers that build from valid rows get the same tables as today. A test should give build one bad pattern at a time, in remote_pattern, windows and webviews, and check that the message contains the identifier and the right field name. One case should put the bad pattern in the denies with valid grants, to pin down that the two table names are not swapped. Another should put bad patterns in both tables and expect the grant row to be named, since grants are still parsed first.

@@ -49,8 +49,18 @@
 
 namespace {
 
+// Adds to a pattern's error where the pattern stands: the table, the row's identifier and the
+// field of grant_source. The message it had stays in front, and its kind is kept.
+error in_row(const error& e, std::string_view table_name, std::string_view identifier,
+             std::string_view field) {
+  return make_error(e.message + " (in " + std::string(field) + " of a " +
+                        std::string(table_name) + " row for \"" + std::string(identifier) + "\")",
+                    e.kind);
+}
+
+// `table_name` is "grant" or "deny"; it only goes into error messages.
 result<std::map<std::string, std::vector<grant>, std::less<>>> parse_rows(
-    const std::vector<grant_row_source>& rows) {
+    const std::vector<grant_row_source>& rows, std::string_view table_name) {
   std::map<std::string, std::vector<grant>, std::less<>> table;
   for (const auto& row : rows) {
     // Rows that repeat an identifier add to one list, so a later row does not replace the grants
@@ -61,18 +71,19 @@
       if (!source.local) {
         auto pattern = parse_remote_pattern(source.remote_pattern);
         if (!pattern)
-          return make_error("remote pattern \"" + std::string(source.remote_pattern) +
-                            "\" does not parse: " + pattern.err().message);
+          return in_row(make_error("remote pattern \"" + std::string(source.remote_pattern) +
+                                   "\" does not parse: " + pattern.err().message),
+                        table_name, row.identifier, "remote_pattern");
         g.remote.emplace(std::move(pattern.value()));
       }
       for (const auto w : source.windows) {
         auto p = wildcard_pattern::parse(w);
-        if (!p) return p.err();
+        if (!p) return in_row(p.err(), table_name, row.identifier, "windows");
         g.windows.push_back(std::move(p.value()));
       }
       for (const auto w : source.webviews) {
         auto p = wildcard_pattern::parse(w);
-        if (!p) return p.err();
+        if (!p) return in_row(p.err(), table_name, row.identifier, "webviews");
         g.webviews.push_back(std::move(p.value()));
       }
       if (source.scope) g.scope = std::string(*source.scope);
@@ -115,9 +126,9 @@
     const std::vector<grant_row_source>& denies, bool own_operations) {
   permission_authority a;
   a.m_catalogue = std::move(catalogue);
-  auto g = parse_rows(grants);
+  auto g = parse_rows(grants, "grant");
   if (!g) return g.err();
-  auto d = parse_rows(denies);
+  auto d = parse_rows(denies, "deny");
   if (!d) return d.err();
   a.m_grants = std::move(g.value());
   a.m_denies = std::move(d.value());
